ListTheLogWhenItIsWanted and SkipWhatIsNotInTheVault repeat the same steps to learn how many documents a listing gives, and the log test reuses one vector for two listings. Remove that repetition so that each expectation reads as a plain count, with no check lost.

ListTheLogWhenItIsWanted and SkipWhatIsNotInTheVault both declare a vector of VyxDocument, expect CollectResultFiles to return 0, and then look at the vector's size or emptiness. Neither test reads a field of a document, so the vector is only a detour to a number. In the log test there is a further catch. CollectResultFiles appends to the vector it gets, and the second call reuses the vector of the first, so the final size of 1 is a sum of two listings. It is right only because the first listing is expected to be empty.

The Results fixture is empty today, so it is the natural home for a small helper, CountListed, which makes a fresh vector, expects the result 0 and returns the size. I prefer returning the count to returning the vector, because the count is what these two tests compare. A test that examines the documents themselves, or that expects an error code, should go on calling CollectResultFiles directly. The helper uses EXPECT_EQ and not ASSERT_EQ, since ASSERT_EQ can't be used in a function that returns a value.

With run.log registered, the present lines give an empty vector for false and then a size of 1 for true. The new lines give CountListed(false) == 0 and CountListed(true) == 1. If the first listing wrongly held the log, the present second check would see 2 and fail as well, although the listing with true was correct. With a fresh vector for each call, only the check for false fails. For the saved but unregistered a.stl, the emptiness check becomes CountListed(true) == 0.

The cost is that an unexpected result code is now reported at the helper's line and not at the test's own line. The helper therefore adds the value of includeLog to the failure message, which tells the two calls of the log test apart. The result code is still checked on every call, so both tests pin down what they do now.

@@ -10,7 +10,16 @@
 namespace {
 
 class Results : public VaultFilesTest
-{};
+{
+  protected:
+    /// Number of documents that a listing of its own gives; the listing is expected to succeed.
+    size_t CountListed(bool includeLog)
+    {
+        std::vector<VyxDocument> list;
+        EXPECT_EQ(files.CollectResultFiles(list, includeLog), 0) << "includeLog is " << includeLog;
+        return list.size();
+    }
+};
 
 TEST_F(Results, ListTheRegisteredOutputs)
 {
@@ -38,11 +47,8 @@
     machine.files.AddFile(u"C:\\Vault\\run.log", "x");
     // The registered log is listed only when the flag is true.
     ASSERT_EQ(files.RegisterLogFile(u"C:\\Vault\\run.log"), 0);
-    std::vector<VyxDocument> list;
-    EXPECT_EQ(files.CollectResultFiles(list, false), 0);
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(files.CollectResultFiles(list, true), 0);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(CountListed(false), 0u);
+    EXPECT_EQ(CountListed(true), 1u);
 }
 
 TEST_F(Results, SkipWhatIsNotInTheVault)
@@ -50,10 +56,8 @@
     Begin();
     WorkOn();
     Save(u"C:\\Vault\\a.stl");
-    std::vector<VyxDocument> list;
     // Outputs saved but never registered are not in the vault, so nothing is listed.
-    EXPECT_EQ(files.CollectResultFiles(list, true), 0);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(CountListed(true), 0u);
 }
 
 TEST_F(Results, EndWithAFailureOfTheVault)
